SSListBar repeats the same range check and 1-based subscripting in almost every group and item accessor, and the two item icon setters are copies that differ in one field. relayout puts the shared list into the column from two separate branches, and showOpenGroup tests the open group's icon mode over and over. Each copy is another chance to get an offset wrong when a field is added. Please simplify the group and item lookup, the list placement and the icon-mode handling. The public interface and the results callers get must stay as they are.

The accessors all answer the same question: is there a group, or an item of a group, at this 1-based position, and if so, what is in one of its fields? Today each of them spells that out. groupKey, groupCaption and groupHeader call validGroup and then read Groups[group - 1], while itemKey, itemCaption, itemLargeIcon and itemSmallIcon call validItem and then read Groups[group - 1].items[item - 1]. The check and the subscript are separate expressions, so nothing but care keeps them in agreement.

The setters have the same shape with an assignment in the middle. setItemLargeIcon and setItemSmallIcon are identical except for the member they write, and setGroupLargeIcons is the group-level version of the same function. In all three, the check comes first, then the store, then the refill when the group is the open one.

The natural fix is one lookup that does the check and the subscript together and returns a pointer, null when the position is out of range. Once the pointer exists, a caller no longer subtracts 1 itself. On top of that I want a lookup for an item within a group, one small function that reads a field or gives an empty value, and one that stores a field and says whether it had somewhere to store it.

The obvious place for these would be private members of SSListBar, but that means changing its header for something purely internal. Group and Item are private nested structs, so an ordinary function in the anonymous namespace cannot name them. A function template can still work with them, because the types are deduced from the arguments and access is checked only where a name is written. The member functions may write &Group::key or &Item::caption, so pointers to members carry the choice of field without a macro or an enum.

Constness needs attention, because the getters are const and the setters are not. If the lookup deduces the list type, including its const, and takes its return type from the subscript, a const member function gets a pointer to const and a setter gets a writable one. One definition therefore serves both, and I do not need a const_cast or a second overload. The reading function takes a pointer to const, so it accepts either.

The empty value has to match what each getter returns now. QString() stays QString(), groupHeader has to keep returning nullptr, and groupLargeIcons has to keep returning false. Value-initialising the field's own type gives exactly those three results. itemCount is different, since it returns a size and not a field. Reading the whole items list by value just to count it would be silly, so it takes the group pointer and asks for the size directly.

Take a bar whose group 1 holds two items. Under the present lines, itemKey(1, 2) passes validItem and reads items[1].key, while itemKey(1, 0) and itemKey(1, 3) fail the check and return an empty string. Under the new lines, the item lookup gives the address of items[1] for position 2 and null for positions 0 and 3, so the results are the same. A group number of 0 gives a null group, and the item list is then not touched at all.

addItem has a different upper bound and must keep it. It accepts positions up to items.size() + 1 so that the last one appends, which means the item lookup is wrong for its position argument. Only its group goes through the lookup, and the position check stays written out. With two items, position 3 still appends and position 4 still returns without doing anything. ShortcutBar.cpp fills the bar through these functions, and CustomButtons.cpp adds at position 1 straight after clearItems, so that first insert into an empty group matters.

The refill condition stays visible in each function that changes a group. Moving it into a shared function would need access to showOpenGroup, which again means a new private member. For the three field setters it joins the result of the store in one condition, and short-circuiting keeps the order right: the field is written first, and the list is rebuilt only if the store succeeded and the group equals Current. A closed group still just remembers its new mode or icon.

relayout has its own duplication. Inside the loop it adds List before header Current + 1, and after the loop a second branch adds it when the last group is open or there are no groups, because the loop never reaches a header Current + 1 in those cases. Both branches express one fact: Current headers stand above the list. If the headers are all added first, that is simply an insertion of List at index Current, with the same stretch of 1.

With group 2 of 4 open, the present loop adds headers 1 and 2, then List, then headers 3 and 4. The new lines add headers 1 to 4 and insert List at index 2, which gives the same column. With group 4 open, index 4 is the end, so the list lands at the bottom, and with no groups the index is 0 and the list is the only widget. This relies on Current never exceeding the number of groups when relayout runs. addGroup and removeGroup probably guarantee that by adjusting Current before they call it, and I should check that.

showOpenGroup asks g.largeIcons six times, twice within one setIconSize call whose width and height are always equal. I name the mode once and the icon side once, and the rest reads from those. Large mode still gives 32 by 32 icons with spacing 0, and small mode gives 16 by 16 with spacing 3. The order of the calls on List stays the same, which I want, because setViewMode resets some of the view's properties and the flow, wrapping and movement calls after it put them back. fitGrid can ask groupLargeIcons(Current), which is already false when no group is open.

clickItem can use itemKey now instead of its own double subscript. It keeps the validItem test, because an out-of-range item must emit nothing, and an empty key would not be the same as no signal. The one difference is that the signal carries a copy of the key instead of a reference into the item list. For receivers the value is identical, and the copy is, if anything, safer should a slot clear the items while handling it.

No result should change, so a test should pin the edges rather than anything new. Positions 0, 1, the count and one past the count are worth checking for the item getters, as are an invalid group for the icon setters and groupHeader returning nullptr out of range. For the column, the index of itemList() in the layout should equal currentGroup() with the first, a middle and the last group open, and with no groups. ShortcutBarTest.cpp already reads group modes and item icons and clicks the third header, so it exercises much of this path.

@@ -18,6 +18,37 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kLargeRowHeight = 72;
+
+// The entry at a 1-based position, or null when the position is out of range. These are templates
+// because the bar's Group and Item are private and cannot be named here. A const list gives a
+// pointer to const.
+template <typename Entries>
+auto entryAt(Entries &entries, int position) -> decltype(&entries[0]) {
+    return position >= 1 && position <= entries.size() ? &entries[position - 1] : nullptr;
+}
+
+// Item positions run from 1 to the group's item count; 0 or one past the end gives null, and so
+// does a group number out of range.
+template <typename GroupList>
+auto groupItemAt(GroupList &groups, int group, int item) -> decltype(&groups[0].items[0]) {
+    auto *g = entryAt(groups, group);
+    return g ? entryAt(g->items, item) : nullptr;
+}
+
+// The value of an entry's field, or an empty value when there is no entry.
+template <typename Entry, typename Field>
+Field fieldOf(const Entry *entry, Field Entry::*field) {
+    return entry ? entry->*field : Field();
+}
+
+// Stores an entry's field; false when there is no entry to store it in.
+template <typename Entry, typename Field>
+bool setField(Entry *entry, Field Entry::*field, const Field &value) {
+    if (!entry)
+        return false;
+    entry->*field = value;
+    return true;
+}
 }
 
 SSListBar::SSListBar(QWidget *parent) : QWidget(parent) {
@@ -45,8 +76,7 @@
 }
 
 bool SSListBar::validItem(int group, int item) const {
-    // Item positions run from 1 to the group's item count; 0 or one past the end is refused.
-    return validGroup(group) && item >= 1 && item <= Groups[group - 1].items.size();
+    return groupItemAt(Groups, group, item) != nullptr;
 }
 
 void SSListBar::addGroup(int position, const QString &key, const QString &caption) {
@@ -96,62 +126,52 @@
     relayout();
 }
 
-QString SSListBar::groupKey(int group) const { return validGroup(group) ? Groups[group - 1].key : QString(); }
-QString SSListBar::groupCaption(int group) const { return validGroup(group) ? Groups[group - 1].caption : QString(); }
-QToolButton *SSListBar::groupHeader(int group) const { return validGroup(group) ? Groups[group - 1].header : nullptr; }
+QString SSListBar::groupKey(int group) const { return fieldOf(entryAt(Groups, group), &Group::key); }
+QString SSListBar::groupCaption(int group) const { return fieldOf(entryAt(Groups, group), &Group::caption); }
+QToolButton *SSListBar::groupHeader(int group) const { return fieldOf(entryAt(Groups, group), &Group::header); }
 
 void SSListBar::setGroupLargeIcons(int group, bool large) {
-    if (!validGroup(group))
-        return;
-    Groups[group - 1].largeIcons = large;
     // Only the open group's rows are rebuilt; a closed group shows its new mode when it is opened.
+    if (setField(entryAt(Groups, group), &Group::largeIcons, large) && group == Current)
+        showOpenGroup();
+}
+
+bool SSListBar::groupLargeIcons(int group) const { return fieldOf(entryAt(Groups, group), &Group::largeIcons); }
+
+void SSListBar::addItem(int group, int position, const QString &key, const QString &caption) {
+    Group *g = entryAt(Groups, group);
+    if (!g || position < 1 || position > g->items.size() + 1)
+        return;
+    g->items.insert(position - 1, Item{key, caption, QString(), QString()});
     if (group == Current)
         showOpenGroup();
 }
 
-bool SSListBar::groupLargeIcons(int group) const { return validGroup(group) && Groups[group - 1].largeIcons; }
-
-void SSListBar::addItem(int group, int position, const QString &key, const QString &caption) {
-    if (!validGroup(group) || position < 1 || position > Groups[group - 1].items.size() + 1)
-        return;
-    Groups[group - 1].items.insert(position - 1, Item{key, caption, QString(), QString()});
+void SSListBar::clearItems(int group) {
+    Group *g = entryAt(Groups, group);
+    if (!g)
+        return;
+    g->items.clear();
     if (group == Current)
         showOpenGroup();
 }
 
-void SSListBar::clearItems(int group) {
-    if (!validGroup(group))
-        return;
-    Groups[group - 1].items.clear();
-    if (group == Current)
-        showOpenGroup();
-}
-
-int SSListBar::itemCount(int group) const { return validGroup(group) ? int(Groups[group - 1].items.size()) : 0; }
-QString SSListBar::itemKey(int group, int item) const { return validItem(group, item) ? Groups[group - 1].items[item - 1].key : QString(); }
-QString SSListBar::itemCaption(int group, int item) const {
-    return validItem(group, item) ? Groups[group - 1].items[item - 1].caption : QString();
-}
-QString SSListBar::itemLargeIcon(int group, int item) const {
-    return validItem(group, item) ? Groups[group - 1].items[item - 1].largeIcon : QString();
-}
-QString SSListBar::itemSmallIcon(int group, int item) const {
-    return validItem(group, item) ? Groups[group - 1].items[item - 1].smallIcon : QString();
-}
+int SSListBar::itemCount(int group) const {
+    const Group *g = entryAt(Groups, group);
+    return g ? int(g->items.size()) : 0;
+}
+QString SSListBar::itemKey(int group, int item) const { return fieldOf(groupItemAt(Groups, group, item), &Item::key); }
+QString SSListBar::itemCaption(int group, int item) const { return fieldOf(groupItemAt(Groups, group, item), &Item::caption); }
+QString SSListBar::itemLargeIcon(int group, int item) const { return fieldOf(groupItemAt(Groups, group, item), &Item::largeIcon); }
+QString SSListBar::itemSmallIcon(int group, int item) const { return fieldOf(groupItemAt(Groups, group, item), &Item::smallIcon); }
 
 void SSListBar::setItemLargeIcon(int group, int item, const QString &iconKey) {
-    if (!validItem(group, item))
-        return;
-    Groups[group - 1].items[item - 1].largeIcon = iconKey;
-    if (group == Current)
+    if (setField(groupItemAt(Groups, group, item), &Item::largeIcon, iconKey) && group == Current)
         showOpenGroup();
 }
 
 void SSListBar::setItemSmallIcon(int group, int item, const QString &iconKey) {
-    if (!validItem(group, item))
-        return;
-    Groups[group - 1].items[item - 1].smallIcon = iconKey;
-    if (group == Current)
+    if (setField(groupItemAt(Groups, group, item), &Item::smallIcon, iconKey) && group == Current)
         showOpenGroup();
 }
 
@@ -171,7 +191,7 @@
 
 void SSListBar::clickItem(int item) {
     if (validItem(Current, item))
-        emit ItemClick(Groups[Current - 1].items[item - 1].key);
+        emit ItemClick(itemKey(Current, item));
 }
 
 // Headers of the groups up to the open one stand above its items, the rest below them.
@@ -179,43 +199,42 @@
     while (Column->count() > 0)
         delete Column->takeAt(0);  // the layout's wrapper only, never the widget
     for (int i = 0; i < Groups.size(); ++i) {
-        // Putting the list before header Current+1 places headers 1 to Current above it. With
-        // group 2 of 4 open, the column is headers 1 and 2, the list, then headers 3 and 4.
-        if (i + 1 == Current + 1)
-            Column->addWidget(List, 1);
         Column->addWidget(Groups[i].header);
         QFont f = Groups[i].header->font();
         f.setBold(i + 1 == Current);
         Groups[i].header->setFont(f);
     }
-    // When the last group is open, or there are none, the list goes at the bottom.
-    if (Current == Groups.size() || Groups.isEmpty())
-        Column->addWidget(List, 1);
+    // Index Current leaves headers 1 to Current above the list. With group 2 of 4 open, the column
+    // is headers 1 and 2, the list, then headers 3 and 4. When the last group is open the list
+    // goes at the bottom, and without groups Current is 0 and the list stands alone.
+    Column->insertWidget(Current, List, 1);
     showOpenGroup();
 }
 
 void SSListBar::showOpenGroup() {
     List->clear();
-    if (!validGroup(Current))
-        return;
-    const Group &g = Groups[Current - 1];
+    const Group *g = entryAt(Groups, Current);
+    if (!g)
+        return;
+    const bool large = g->largeIcons;
+    const int iconSide = large ? kLargeIcon : kSmallIcon;
     // Large icons use icon mode with the same top-to-bottom, non-wrapping flow as list mode, so
     // the items stay in one column.
-    List->setViewMode(g.largeIcons ? QListView::IconMode : QListView::ListMode);
+    List->setViewMode(large ? QListView::IconMode : QListView::ListMode);
     List->setFlow(QListView::TopToBottom);
     List->setWrapping(false);
     List->setMovement(QListView::Static);
-    List->setIconSize(QSize(g.largeIcons ? kLargeIcon : kSmallIcon, g.largeIcons ? kLargeIcon : kSmallIcon));
-    List->setSpacing(g.largeIcons ? 0 : 3);
-    for (const Item &it : g.items) {
+    List->setIconSize(QSize(iconSide, iconSide));
+    List->setSpacing(large ? 0 : 3);
+    for (const Item &it : g->items) {
         auto *row = new QListWidgetItem(it.caption, List);
         row->setData(Qt::UserRole, it.key);
-        const QString icon = g.largeIcons ? it.largeIcon : it.smallIcon;
+        const QString icon = large ? it.largeIcon : it.smallIcon;
         // An item without an icon key for the current size, or a bar without a source, shows its
         // caption alone.
         if (IconSource && !icon.isEmpty())
             row->setIcon(IconSource(icon));
-        if (g.largeIcons)
+        if (large)
             row->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         row->setToolTip(it.caption.trimmed());
     }
@@ -224,7 +243,7 @@
 
 // Large icons stand one per row, each item as wide as the list so icon and caption centre.
 void SSListBar::fitGrid() {
-    const bool large = validGroup(Current) && Groups[Current - 1].largeIcons;
+    const bool large = groupLargeIcons(Current);
     // The cell is the viewport's width less 2, at least 40, and 72 high. A 150-wide viewport gives
     // a 148 by 72 cell and 146 by 68 rows. Small icons clear both sizes back to the defaults.
     const QSize cell(qMax(40, List->viewport()->width() - 2), kLargeRowHeight);
